The pointer label in the action demo always shows x and y with three decimals. After zooming far in, many neighbouring pixels therefore read the same, and the label no longer says where the pointer is. Let each coordinate show more decimals, up to 12, when layer 1's range on that axis is narrower than 1. At wider ranges, the label should read as it does today.

VX1MouseMoveInChart writes the label with FormatFixed(rMousePosX, 3) and FormatFixed(rMousePosY, 3), so the finest step the label can show is 0.001, whatever part of the axis is visible. That suits a range of 0 to 100, but the form exists to try out zooming. Once the visible range is only a few hundredths wide, three decimals leave just a few dozen distinct readings across the whole plot. The log line further down uses ExactNumber and has no such limit, but it is written only while ChkLogMoves is ticked.

The number of decimals should follow the width of the visible range. I start at three and add one for each factor of ten by which the range falls short of 1, which keeps the label's step at or below a thousandth of the range until the limit of 12 decimals is reached. Using ExactNumber in the label is the obvious alternative, but its text changes length from pixel to pixel and would make the label jump about. Raising the fixed count would add useless digits at the normal ranges. The upper limit of 12 matches the largest DecPlaces that the axes accept, and at that limit the step still is a thousandth of a range 1e-9 wide.

Take an x range of 20 to 20.05 with the pointer at 20.01234. Today the label shows x = 20.012, and on a plot 500 pixels wide, where one pixel is 0.0001, about ten adjacent pixels share that text. With the new rule the width goes from 0.05 to 0.5 to 5, so two decimals are added and the label shows x = 20.01234. If the y range is -2 to 2 at the same moment, a y of 0.5 still reads 0.500, because the two axes are judged separately.

The ranges come from layer 1, because the chart reports mouse positions in its current layer, which this form probably leaves at 1. The width is taken as an absolute value, so a reversed axis works too. A zero width simply stops at 12 decimals, and a NaN width fails the comparison and stays at three. A form built from a description without a chart has a null VX1, and the handler can fill the label in that case today, so it has to keep working there with three decimals. The count is worked out on a pointer move, so after a wheel zoom the label takes its new form with the next move.

A test should set layer 1's x range to 20 to 20.05, call the handler and check for five decimals in x, with three still in y at a wide range. It should also pin a range exactly 1 wide at three decimals and an extremely narrow one at 12. The suffix for a pointer outside the plot and the OnMouseMoveInChart log line keep their present text. I assume FormatFixed handles 12 decimals as well as it does three, which still has to be checked.

@@ -91,6 +91,23 @@
 
 std::string Pair(double A, double B) { return "(" + ExactNumber(A) + ", " + ExactNumber(B) + ")"; }
 
+// The pointer label never shows fewer decimals than the first value; the second is also the most
+// an axis takes for its tick labels (DecPlaces).
+constexpr int MinPointerDecimals = 3;
+constexpr int MaxPointerDecimals = 12;
+
+// Decimals for a pointer coordinate on the axis P: up to the maximum, the last digit is worth at
+// most a thousandth of the visible range, so neighbouring pixels read differently after a zoom.
+int PointerDecimals(const TScaleProps& P) {
+  int Decimals = MinPointerDecimals;
+  // Example: a range 0.05 wide takes two steps (0.05, 0.5) to reach 1 and gets 5 decimals. A zero
+  // width ends at the maximum.
+  for (double Span = std::fabs(P.RangeHigh() - P.RangeLow()); Span < 1.0 && Decimals < MaxPointerDecimals;
+       Span *= 10.0)
+    ++Decimals;
+  return Decimals;
+}
+
 std::string RangeText(const TScaleProps& P) {
   return "[" + ExactNumber(P.RangeLow()) + ", " + ExactNumber(P.RangeHigh()) + "]";
 }
@@ -349,10 +366,17 @@
 
 void TFormActions::VX1MouseMoveInChart(TObject*, bool InChart, TShiftState Shift, double rMousePosX,
                                        double rMousePosY) {
-  // The label shows three decimals; the log below keeps the exact values.
-  if (LblPointer)
-    LblPointer->SetCaption("pointer x = " + FormatFixed(rMousePosX, 3) + ", y = " + FormatFixed(rMousePosY, 3) +
+  // The label shows three decimals, and more on an axis zoomed to a range narrower than 1; the
+  // log below keeps the exact values.
+  if (LblPointer) {
+    // The position is one of layer 1, so that layer's ranges decide. Without a chart the minimum
+    // is used.
+    const int DecimalsX = VX1 ? PointerDecimals(VX1->ScalePropsX(1)) : MinPointerDecimals;
+    const int DecimalsY = VX1 ? PointerDecimals(VX1->ScalePropsY(1)) : MinPointerDecimals;
+    LblPointer->SetCaption("pointer x = " + FormatFixed(rMousePosX, DecimalsX) +
+                           ", y = " + FormatFixed(rMousePosY, DecimalsY) +
                            (InChart ? "" : " (outside the plot)"));
+  }
   // Moves are logged only while ChkLogMoves is ticked, since every pointer move calls this
   // handler.
   if (ChkLogMoves && ChkLogMoves->Checked())
